Sharpen the animation tests for animations that are cut short. The hiding test uses a fade without a finish callback, so it would still pass if hiding started to run that callback. Several awkward moments should also be pinned down: hiding a tween that has already jumped to its end with animations off, hiding one that has not had a tick yet, hiding the node while a tween inside a sequence is halfway, and a callback that destroys its own node. Game flow hangs on these callbacks, so a late or repeated one matters. Existing checks must stay.

The existing hiding test queues a delayed callback of 0.5 s and a fade to 0.4 over 1 s, steps 0.2 s and then hides the node. It shows that the waiting callback is dropped and that the fade is put at its end. However, the fade carries no finish callback, so the test says nothing about whether hiding runs one. If the runner began to call finish callbacks when it clears its list, this test would still pass.

The rule is stated in the headers: `ForceFinish` applies the end state and runs no finish callback, and `AnimationTarget` promises an end state without callbacks when the object is hidden or destroyed. I therefore attach a counter to that same fade. The counter is read after the node has been shown again and a further 1 s step has passed, so it catches both a call made during the hiding and one made late. With the present lines an unwanted call leaves no trace; with the counter it makes `finished` 1 where the test expects 0.

In the same test I add a second fade, to 0.7, and hide the node before any step. The first fade has already had 0.2 s of time when it is hidden, so it cannot tell me whether the end value depends on at least one update. The new fade starts from the 0.4 left by the earlier one, and the opacity must read 0.7 straight after `SetActive(false)`, with the runner empty. By that point the runner has already been through two ticks and one hide and show, so the only new condition is that this tween is fresh.

A tween inside a sequence behaves differently, and this is the case I most want written down. `AnimationSequence` overrides `FinishImpl` with an empty body, so forcing a sequence to finish does not pass the end state on to its running child. A fade from 1 to 0 over 1 s, run directly and hidden after 0.5 s, ends at 0. The same fade as a child of a sequence stays at 0.5.

The new sequence test pins that value twice: once right after hiding, and again after the node has been shown and stepped for 1 s. The second reading matters because a sequence that survived the hiding would have finished the fade in that step and run its closing callback as well. I use `EXPECT_NEAR` with the tolerance of 1e-5, because the halfway value is an interpolated one. I do not want to change the behaviour itself: several screens probably rely on it, and a test file is the wrong place to decide that question.

The case with animations switched off involves a tween that has two ends. It jumps to its end value at the first update and runs its finish callback there, but it stays in the list until its duration is used up. Hiding the node in that window forces the end state a second time. For a fade of 0.5 s to 0.3 with a first step of 0.1 s, `finished` is 1 and the runner still holds the tween. After the hide, the list must be empty, the opacity must still be 0.3 and the count must still be 1. A later step of 0.6 s goes beyond the original 0.5 s, so a surviving tween would have had the chance to call back again.

The last case is a callback that destroys its own node. `Destroy` hides the behaviours at once, but the node leaves the tree only at the end of the frame, so the runner is emptied in the middle of its own update and is freed later in the same tick. I place one callback behind the destroying one in the same sequence, and a second with zero delay behind that sequence in the runner's list. Both are due in the 0.1 s step, and neither may run. Sharing one counter between them is enough, because the expected count is 0 for both.

After that step neither `node` nor `runner` may be touched, so the test reads only the counter and asks the harness whether an object named "Animated" can still be found. This also makes the fixture's comment on the two borrowed pointers too generous, because it ties their life to the scene alone. I extend it to say that the node must not have been destroyed, so that the next person who writes such a test does not read `runner->HasAnimations()` out of habit.

I considered a single table-driven test for every way of cutting an animation short. The cases differ in when the node goes away, in what is still safe to read and in the expected opacity, so a table would need many special fields. Separate tests with descriptive names give a clearer failure.

I leave negative durations and animations started on a hidden node alone. The declarations do not promise a result for either, and a test should not turn an accident into a rule. Everything I expect here follows from the documented behaviour of the runner, the sequence and the node, so no production code has to change.

@@ -42,7 +42,7 @@
     }
 
     // Both pointers are borrowed from the scene loaded in SetUp and are good only while that scene
-    // stands.
+    // stands and the node has not been destroyed.
     Node* node = nullptr;
     AnimationTarget* runner = nullptr;
 };
@@ -137,6 +137,23 @@
     EXPECT_FALSE(runner->HasAnimations());
 }
 
+TEST_F(AnimationTest, HidingASkippedTweenDoesNotRunItsFinishCallbackAgain) {
+    SetAnimationsActive(false);
+    node->opacity = 1.0f;
+    int finished = 0;
+    runner->Run<AnimationFadeTo>(0.5f, 0.3f).SetFinishCallback([&] { ++finished; });
+    Step(0.1f);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(runner->HasAnimations());
+    // The tween has jumped but still waits out its 0.5 s, so hiding applies its end a second time.
+    node->SetActive(false);
+    EXPECT_FALSE(runner->HasAnimations());
+    EXPECT_FLOAT_EQ(node->opacity, 0.3f);
+    node->SetActive(true);
+    Step(0.6f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AnimationTest, SkippedTweenStaysAtItsEndWhenAnimationsAreSwitchedBackOn) {
     node->opacity = 0.0f;
     int finished = 0;
@@ -158,7 +175,8 @@
     int calls = 0;
     node->opacity = 1.0f;
     runner->RunCallbackAfterDelay(0.5f, [&] { ++calls; });
-    runner->Run<AnimationFadeTo>(1.0f, 0.4f);
+    int finished = 0;
+    runner->Run<AnimationFadeTo>(1.0f, 0.4f).SetFinishCallback([&] { ++finished; });
     Step(0.2f);
     // Hiding clears the runner at once, without a tick. The fade jumps to 0.4 although only 0.2 s
     // of its 1 s has passed, while the waiting callback is dropped.
@@ -168,6 +186,31 @@
     node->SetActive(true);
     // Longer than the 0.5 s delay, so a callback that had survived the hiding would show up here.
     Step(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(finished, 0);
+
+    // A tween that has not had a single tick yet is put at its end just the same.
+    runner->Run<AnimationFadeTo>(1.0f, 0.7f);
+    node->SetActive(false);
+    EXPECT_FLOAT_EQ(node->opacity, 0.7f);
+    EXPECT_FALSE(runner->HasAnimations());
+}
+
+TEST_F(AnimationTest, HidingLeavesATweenInsideASequenceWhereItStands) {
+    node->opacity = 1.0f;
+    int calls = 0;
+    auto seq = std::make_unique<AnimationSequence>();
+    seq->Add<AnimationFadeTo>(1.0f, 0.0f).Add<AnimationCallback>([&] { ++calls; });
+    runner->RunAnimation(std::move(seq));
+    Step(0.5f);
+    // A sequence has no end state of its own and does not pass the forced end on to its children,
+    // so the fade stops halfway instead of jumping to 0.
+    node->SetActive(false);
+    EXPECT_NEAR(node->opacity, 0.5f, 1e-5);
+    EXPECT_FALSE(runner->HasAnimations());
+    node->SetActive(true);
+    Step(1.0f);
+    EXPECT_NEAR(node->opacity, 0.5f, 1e-5);
     EXPECT_EQ(calls, 0);
 }
 
@@ -287,6 +330,20 @@
     EXPECT_FALSE(runner->HasAnimations());
 }
 
+TEST_F(AnimationTest, CallbackThatDestroysItsOwnObjectDropsEverythingBehindIt) {
+    int later = 0;
+    auto seq = std::make_unique<AnimationSequence>();
+    seq->Add<AnimationCallback>([&] { node->Destroy(); }).Add<AnimationCallback>([&] { ++later; });
+    runner->RunAnimation(std::move(seq));
+    // Due in the same tick too, but behind the sequence in the runner's list.
+    runner->RunCallbackAfterDelay(0.0f, [&] { ++later; });
+    Step(0.1f);
+    // The node left the tree at the end of the tick and took its runner with it, so neither
+    // pointer may be used from here on.
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(Find("Animated"), nullptr);
+}
+
 // --- Tweens -------------------------------------------------------------------------------
 
 TEST_F(AnimationTest, FadeInterpolatesLinearlyAndEndsExactly) {
